`morvit-sprite build` stops at the first fault in its input. With 64 frame files and a hotspot CSV, someone with several wrong files or rows has to fix one, run again and read the next message. One run should report the faulty CSV rows and the faulty cells together, including when the first `--frames` file is the unreadable one. Present message texts and the failure status stay, and nothing is written after a fault. Don't repeat a fault that many cells share. A long list may be cut short if the number left out is stated. Mistakes in options, the description, `--sheet` or the palette may still end the run at once.

Once the command line has been parsed, the build has one error string that travels from the lowest helper up to `run_build`, and every helper returns false, or null in the case of `Images`, as soon as it has filled that string. `read_hotspot_csv` returns at the first bad row, `cell_pixels` at the first unusable picture, and `encode` passes that false on at once. A run can therefore never say more than one thing about its input, however much is wrong with it.

For a sheet that hardly matters, but the other forms of the command can take one file per cell. Take `--frames 3` with `a.png` missing, `b.png` at 24x32 and `c.png` at 20x32. Today the run prints only the read error for `a.png`. Once that file is supplied at 24x32, the next run prints `c.png: a 20x32 PNG; frame 2 rotation 0 needs 24x32`. Under the new code the first run prints both lines.

The CSV behaves in the same way. For a sprite with 2 frames and 8 rotations, suppose line 2 is `2,0,0,1,1,0` and line 5 is `0,0,0,300,1,0`. Line 2 names frame 2, which is not below the frame count, and line 5 has an x above 255. The present loop reports line 2 and returns. I want both lines reported, each with the text it has now, and the pictures checked afterwards in the same run.

The simplest idea is to call `Toolkit_Error` where a fault is found and carry on. That does not suit `encode`, because a `TOOLKIT_PROGRESS` is alive there, and it rewrites its line in place on standard error. A message in the middle would run into that line. So I collect the faults in a small class, `Faults`, and print them after `encode` has returned, when the progress object has been destroyed. Today's single message also comes out at that point.

Collecting needs a limit. A CSV with the wrong separator has a fault in every row, and a wrong cell size can affect thousands of cells. `Faults` keeps the first 20 messages, counts the others and ends with a line that gives the number left out. I use one collection for the CSV rows and another for the cells, because with a shared limit a bad CSV could push every cell message out of the report.

The next question is which faults belong to a cell and which to a file. A sheet named in a description can serve every cell, so an unreadable sheet would be reported once per cell if the cell loop added the message. `Images` is the right place for this, since it already keys its files by path. At present it stores nothing for a failed read, so each later cell would open the file again. I make it remember the failure too: the first request adds the fault, and later ones just get null.

A missing `--palette` goes one step further, because it is a single omission on the command line even when 64 RGB files are affected. `Images` reports it for the first RGB file it loads and then stays silent about it. The file still counts as loaded, so `cell_pixels` can compare its size before it gives up on converting the colours. An RGB file of the wrong size without a palette therefore gives two messages in one run, where today it gives only the one about the palette.

`list_frames` needs its own treatment. It reads the first file to learn the sprite's size, and if that read fails, the whole command ends before any other file is looked at. I let the size come from the first file that can be read. The unreadable file is still a cell, so `encode` reports it like any other. The size is still the first file's whenever that file is readable. If none of the files can be read, width and height stay 0, but every cell then fails in `Images` before a size is used.

There is a weak spot in that choice. If the first file is missing and the second has an odd size, the others are measured against the odd one, and the report lists good files. I accept this, because the message states the size it expected, and the first line of the report names the missing file. The alternative is to skip the size check in that case, which would bring back the second run that I want to avoid.

After this, `list_frames` can fail only on its counts, which is always a usage error, so its `usage` parameter has no purpose and goes away. The comments in `parse_job` that describe when the flag is cleared have to follow. One small consequence is that a malformed `--remap` is now noticed even when the first frame file is missing, so that combination gives the usage status instead of the failure status. That seems right to me, since the command line is wrong whatever the files contain.

In `encode`, the progress step is taken from `layout->images.size()`. With faulty cells left out, that number would fall behind, so I count the cells directly. Encoding goes on after a fault, because only the encoded size can show that a cell is over 65535 bytes. The images themselves are kept only while there is no fault, since the layout is not written otherwise. `add_hotspots` runs only in that case too.

In `run_build`, the CSV faults are printed as soon as the file has been read, before the palette is loaded, so they keep their place ahead of a palette message. A palette that fails to load still ends the run there. Going on without it would produce a complaint about a missing `--palette` that the user did give. This does mean that an unreadable first frame file goes unmentioned when the palette is bad as well, which is already how the later files are treated.

The write then depends on both collections being empty. `Toolkit_WriteFile` is not called at all after a fault, so an existing sprite file is left as it was. Faults in the input give `TOOLKIT_EXIT_FAILURE`, as they do now. An unreadable CSV becomes a single fault of the CSV collection, and the cells are checked all the same. If that CSV is the only thing wrong, the output is the one message printed today.

Tests should cover the two examples above and check that each fault appears once, that the status is 1 and that an older output file keeps its bytes. I would also cover a description whose missing sheet is shared by several cells, and several RGB files without `--palette`, each of which should give one message. A CSV with 25 bad rows should give 20 row messages and then a line ending in `faults not shown: 5`. Finally, a build without faults should write the same bytes as before.

@@ -22,7 +22,8 @@
 // cuts, converts and encodes the cells in list order. Cells are kept frame by frame with the
 // rotations inside, and the hotspot code computes positions from that order. The palette must be
 // loaded before encoding, because RGB pixels are mapped through the library's global colour map.
-// The output is written last, once every cell has been encoded.
+// A fault in a hotspot row or in a cell does not end the run: it is noted, and the remaining rows
+// and cells are still checked. The output is written last, and only when no fault was found.
 constexpr int kSheetGap = 1;
 constexpr int kOpaqueAlpha = 128;  // alpha below this is transparent
 // Compared with the encoded size of one cell, not of the whole file.
@@ -42,6 +43,32 @@
     std::string base;  // folder the description's file names are relative to
     std::string palette, hotspots;
     bool quiet = false;
+};
+
+// The faults found in one part of the input. They are collected and printed together by report,
+// because a message printed during encoding would land in the progress line, which is rewritten in
+// place on standard error.
+class Faults {
+public:
+    // source begins the line that report prints when there are more faults than it shows.
+    explicit Faults(std::string source) : source_(std::move(source)) {}
+    void add(const std::string& message) {
+        if (messages_.size() < kMaxMessages) messages_.push_back(message);
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    void report() const {
+        for (const std::string& message : messages_) Toolkit_Error(message);
+        if (count_ > messages_.size())
+            Toolkit_Error(source_ + ": faults not shown: " + std::to_string(count_ - messages_.size()));
+    }
+
+private:
+    // A CSV with the wrong separator has a fault in every row, so the list needs an end.
+    static constexpr size_t kMaxMessages = 20;
+    std::string source_;
+    std::vector<std::string> messages_;  // the first kMaxMessages faults
+    size_t count_ = 0;                   // all of them
 };
 
 bool parse_size(const std::string& text, int* width, int* height) {
@@ -83,13 +110,12 @@
     return true;
 }
 
-// --frames F --rotations R with F x R files, frame-major; the size is the first file's.
-bool list_frames(const TOOLKIT_COMMAND_LINE& line, SPRITE_DESCRIPTION* description, std::string* error, bool* usage) {
-    *usage = true;
+// --frames F --rotations R with F x R files, frame-major; the size is that of the first file that
+// can be read. False only for a mistake on the command line: encode reports the unreadable files.
+bool list_frames(const TOOLKIT_COMMAND_LINE& line, SPRITE_DESCRIPTION* description, std::string* error) {
     // --frames is required here while --rotations defaults to 1. The product is formed in long
     // long, since two large ints could overflow, and is compared with the operands less the output
-    // name. From here to the end of the test a failure counts as a usage error, after it as a bad
-    // file.
+    // name.
     if (!Toolkit_ParseInt(line.value("frames"), 1, SPRITE_DESCRIPTION_MAX_CELLS, &description->frames) ||
         !Toolkit_ParseInt(line.value("rotations", "1"), 1, SPRITE_DESCRIPTION_MAX_CELLS, &description->rotations) ||
         static_cast<long long>(description->frames) * description->rotations !=
@@ -97,12 +123,16 @@
         *error = "--frames F --rotations R take F x R frame files, frame-major";
         return false;
     }
-    *usage = false;
-    TOOLKIT_PNG first;
-    // Both counts are at least 1 and match the operands, so operand 1 exists.
-    if (!Toolkit_ReadPng(line.operands[1], &first, error)) return false;
-    // The other files are not measured here; cell_pixels compares each of them with this size.
-    description->width = first.width, description->height = first.height;
+    // Normally this reads operand 1 alone. A later file stands in only when the ones before it are
+    // unreadable, so that the rest can still be checked. The size stays 0 when no file can be read,
+    // and then no cell gets as far as using it.
+    for (size_t k = 1; k < line.operands.size() && description->width == 0; ++k) {
+        TOOLKIT_PNG png;
+        std::string unreadable;  // dropped here, since encode reads the file again and reports it
+        // The other files are not measured here; cell_pixels compares each of them with this size.
+        if (Toolkit_ReadPng(line.operands[k], &png, &unreadable))
+            description->width = png.width, description->height = png.height;
+    }
     for (int k = 0; k < description->frames * description->rotations; ++k) {
         SPRITE_DESCRIPTION_CELL cell;
         // With 4 rotations, k = 5 is frame 1, rotation 1, taken from operand 6 because operand 0
@@ -127,7 +157,7 @@
     TOOLKIT_COMMAND_LINE line;
     std::string error;
     // Tells the two kinds of failure apart at the end: true for a mistake on the command line,
-    // false for a bad file. It is cleared just before a step that opens files.
+    // false for a bad file. It is cleared just before a step that fails when a file is bad.
     bool usage = true;
     if (!Toolkit_ParseCommandLine(args, kOptions, &line, &error)) {
         *status = Toolkit_UsageError(error);
@@ -152,7 +182,7 @@
         // failure status and not the usage one.
         if (parsed) usage = false, parsed = cut_sheet(line.value("sheet"), &job->description, &error);
     } else if (line.has("frames")) {
-        parsed = list_frames(line, &job->description, &error, &usage);
+        parsed = list_frames(line, &job->description, &error);
     } else if (line.operands.size() == 2) {
         usage = false;
         parsed = read_description(line.operands[1], &job->description, &error);
@@ -167,8 +197,8 @@
     if (parsed && line.has("remap") && !SpriteDescription_ParseRemap(line.value("remap"), &job->description)) {
         error = "--remap takes FIRST-LAST (colours 0..255) or none";
         parsed = false;
-        // Reading a sheet, frame files or a description has cleared usage, but a malformed --remap
-        // is a command line mistake again.
+        // Reading a sheet or a description has cleared usage, but a malformed --remap is a command
+        // line mistake again.
         usage = true;
     }
     // The comma expression prints the message and then yields the failure status.
@@ -176,10 +206,37 @@
     return parsed;
 }
 
-// "frame,rotation,hotspot,x,y,infront" lines (a first line of names allowed).
-bool read_hotspot_csv(const std::string& path, SPRITE_DESCRIPTION* description, std::string* error) {
+// Stores one CSV row in its cell; false, with nothing stored, for a row that does not fit the sprite.
+bool store_hotspot(const std::string& row, SPRITE_DESCRIPTION* description) {
+    int f, r, h, x, y, infront, used = 0;
+    // The %n count has to equal the length of the row, so text after the sixth number, even a
+    // space, makes the row invalid.
+    const bool read = std::sscanf(row.c_str(), "%d,%d,%d,%d,%d,%d%n", &f, &r, &h, &x, &y, &infront, &used) == 6 &&
+                      used == static_cast<int>(row.size());
+    // The test of read must come first: after a short match some of the numbers are unset, and
+    // || stops before they are used.
+    if (!read || f < 0 || f >= description->frames || r < 0 || r >= description->rotations || h < 0 ||
+        h >= SPRITE_DESCRIPTION_MAX_HOTSPOTS || x < 0 || x > 255 || y < 0 || y > 255 || infront < 0 || infront > 255)
+        return false;
+    // Relies on the cells being in frame order with the rotations inside, as cut_sheet and
+    // list_frames build them. With 8 rotations, frame 2 rotation 3 is cell 2 * 8 + 3 = 19.
+    auto& spots = description->cells[size_t(f) * description->rotations + r].hotspots;
+    // Rows may come in any order. If hotspot 2 arrives first the list grows to 3 entries, and 0 and
+    // 1 keep default values until their rows appear; a repeated row replaces the earlier one.
+    if (spots.size() <= size_t(h)) spots.resize(size_t(h) + 1);
+    spots[size_t(h)] = {x, y, infront};
+    return true;
+}
+
+// "frame,rotation,hotspot,x,y,infront" lines (a first line of names allowed). Every bad row is
+// added to faults, and so is a file that cannot be read.
+void read_hotspot_csv(const std::string& path, SPRITE_DESCRIPTION* description, Faults* faults) {
     std::vector<uint8_t> bytes;
-    if (!Toolkit_ReadFile(path, &bytes, error)) return false;
+    std::string error;
+    if (!Toolkit_ReadFile(path, &bytes, &error)) {
+        faults->add(error);
+        return;
+    }
     std::istringstream text(std::string(bytes.begin(), bytes.end()));
     // The CSV replaces the hotspots of the description rather than adding to them, also for cells
     // that it does not mention.
@@ -188,54 +245,59 @@
     for (int number = 1; std::getline(text, row); ++number) {
         if (!row.empty() && row.back() == '\r') row.pop_back();
         if (row.empty() || (number == 1 && row.rfind("frame", 0) == 0)) continue;
-        int f, r, h, x, y, infront, used = 0;
-        // The %n count has to equal the length of the row, so text after the sixth number, even a
-        // space, makes the row invalid.
-        const bool read = std::sscanf(row.c_str(), "%d,%d,%d,%d,%d,%d%n", &f, &r, &h, &x, &y, &infront, &used) == 6 &&
-                          used == static_cast<int>(row.size());
-        // The test of read must come first: after a short match some of the numbers are unset, and
-        // || stops before they are used.
-        if (!read || f < 0 || f >= description->frames || r < 0 || r >= description->rotations || h < 0 ||
-            h >= SPRITE_DESCRIPTION_MAX_HOTSPOTS || x < 0 || x > 255 || y < 0 || y > 255 || infront < 0 ||
-            infront > 255) {
-            *error = path + ":" + std::to_string(number) +
-                     ": expected frame,rotation,hotspot,x,y,infront of this sprite, each 0..255";
-            return false;
-        }
-        // Relies on the cells being in frame order with the rotations inside, as cut_sheet and
-        // list_frames build them. With 8 rotations, frame 2 rotation 3 is cell 2 * 8 + 3 = 19.
-        auto& spots = description->cells[size_t(f) * description->rotations + r].hotspots;
-        // Rows may come in any order. If hotspot 2 arrives first the list grows to 3 entries, and
-        // 0 and 1 keep default values until their rows appear; a repeated row replaces the earlier
-        // one.
-        if (spots.size() <= size_t(h)) spots.resize(size_t(h) + 1);
-        spots[size_t(h)] = {x, y, infront};
-    }
-    return true;
+        if (!store_hotspot(row, description))
+            faults->add(path + ":" + std::to_string(number) +
+                        ": expected frame,rotation,hotspot,x,y,infront of this sprite, each 0..255");
+    }
 }
 
 // Loads PNG files on demand and keeps them decoded, so a sheet shared by many cells is read once.
 // The key is the path after base_ is applied. A std::map does not move its entries, so a pointer
 // from get stays valid as long as the object lives, even when more files are loaded. A failed read
-// returns null with the error set and stores nothing.
+// is remembered as well, so that its fault is added once and not for every cell of the file.
 class Images {
 public:
-    explicit Images(std::string base) : base_(std::move(base)) {}
-    const TOOLKIT_PNG* get(const std::string& name, std::string* error) {
+    Images(std::string base, bool palette_loaded, Faults* faults)
+        : base_(std::move(base)), palette_loaded_(palette_loaded), faults_(faults) {}
+    // Null for a file that cannot be read; its fault has been added by then.
+    const TOOLKIT_PNG* get(const std::string& name) {
         const std::string path = path_of(name);
-        auto found = loaded_.find(path);
-        if (found != loaded_.end()) return &found->second;
-        TOOLKIT_PNG png;
-        if (!Toolkit_ReadPng(path, &png, error)) return nullptr;
-        return &loaded_.emplace(path, std::move(png)).first->second;
-    }
+        const auto [entry, added] = files_.try_emplace(path);
+        File& file = entry->second;
+        if (added) file.readable = load(path, &file.png);
+        return file.readable ? &file.png : nullptr;
+    }
+    // An indexed PNG needs no palette because its indices are taken over directly.
+    bool can_convert(const TOOLKIT_PNG& png) const { return png.indexed || palette_loaded_; }
     std::string path_of(const std::string& name) const {
         return base_.empty() ? name : (std::filesystem::path(base_) / name).string();  // "/" keeps an absolute name
     }
 
 private:
+    struct File {
+        bool readable = false;
+        TOOLKIT_PNG png;
+    };
+    bool load(const std::string& path, TOOLKIT_PNG* png) {
+        std::string error;
+        if (!Toolkit_ReadPng(path, png, &error)) {
+            faults_->add(error);
+            return false;
+        }
+        // One --palette serves all RGB files, so only the first of them is reported. The file still
+        // counts as readable, which lets cell_pixels check its size.
+        if (!can_convert(*png) && !palette_reported_) {
+            faults_->add(path + ": an RGB PNG needs --palette PALETTE.pal to map its colours");
+            palette_reported_ = true;
+        }
+        return true;
+    }
+
     std::string base_;
-    std::map<std::string, TOOLKIT_PNG> loaded_;
+    bool palette_loaded_;
+    bool palette_reported_ = false;
+    Faults* faults_;
+    std::map<std::string, File> files_;
 };
 
 // The encoder's pixel for pixel i of png.
@@ -263,31 +325,29 @@
     return remapped ? colour | SPRITE_PIXEL_REMAPPED : colour;
 }
 
-bool cell_pixels(const BuildJob& job, Images& images, const SPRITE_DESCRIPTION_CELL& cell, bool palette_loaded,
-                 std::vector<int>* pixels, std::string* error) {
+// The encoder's pixels for one cell; false when its picture cannot be used, which is then among the
+// faults, added here or by images.
+bool cell_pixels(const BuildJob& job, Images& images, const SPRITE_DESCRIPTION_CELL& cell, std::vector<int>* pixels,
+                 Faults* faults) {
     const SPRITE_DESCRIPTION& description = job.description;
     // With a sheet the cells carry positions and the cell's file name is ignored.
     const std::string name = description.sheet.empty() ? cell.file : description.sheet;
-    const TOOLKIT_PNG* png = images.get(name, error);
+    const TOOLKIT_PNG* png = images.get(name);
     if (png == nullptr) return false;
-    const std::string path = images.path_of(name);
-    // An indexed PNG needs no palette because its indices are taken over directly.
-    if (!png->indexed && !palette_loaded) {
-        *error = path + ": an RGB PNG needs --palette PALETTE.pal to map its colours";
-        return false;
-    }
     // A sheet has to contain the cell's rectangle, whereas a file of its own must have exactly the
     // sprite's size, so a larger picture is refused and not cropped.
     const bool fits = cell.x + description.width <= png->width && cell.y + description.height <= png->height;
     const bool whole =
         !description.sheet.empty() || (png->width == description.width && png->height == description.height);
     if (!fits || !whole) {
-        *error = path + ": a " + std::to_string(png->width) + "x" + std::to_string(png->height) + " PNG; frame " +
-                 std::to_string(cell.frame) + " rotation " + std::to_string(cell.rotation) + " needs " +
-                 std::to_string(description.width) + "x" + std::to_string(description.height) +
-                 (description.sheet.empty() ? "" : " at " + std::to_string(cell.x) + "," + std::to_string(cell.y));
-        return false;
-    }
+        faults->add(images.path_of(name) + ": a " + std::to_string(png->width) + "x" + std::to_string(png->height) +
+                    " PNG; frame " + std::to_string(cell.frame) + " rotation " + std::to_string(cell.rotation) +
+                    " needs " + std::to_string(description.width) + "x" + std::to_string(description.height) +
+                    (description.sheet.empty() ? "" : " at " + std::to_string(cell.x) + "," + std::to_string(cell.y)));
+        return false;
+    }
+    // Comes after the size check, so that a missing palette does not hide a wrong size.
+    if (!images.can_convert(*png)) return false;
     pixels->resize(size_t(description.width) * description.height);
     // The source index steps by the PNG's width and the target by the cell's. For a cell at 50, 33
     // in a sheet 74 pixels wide, the first pixel is 33 * 74 + 50 = 2492.
@@ -319,33 +379,35 @@
         }
 }
 
-bool encode(const BuildJob& job, bool palette_loaded, SPRITE_FILE_LAYOUT* layout, std::string* error) {
+// Goes through all the cells, also after a fault. The layout is complete, and may be written, only
+// if faults is still empty afterwards.
+void encode(const BuildJob& job, bool palette_loaded, SPRITE_FILE_LAYOUT* layout, Faults* faults) {
     const SPRITE_DESCRIPTION& description = job.description;
     layout->fsize = description.frames, layout->rsize = description.rotations;
     layout->xsize = description.width, layout->ysize = description.height;
     // Lives as long as the loop, so the decoded pictures stay in memory until encoding is
     // finished.
-    Images images(job.base);
+    Images images(job.base, palette_loaded, faults);
     TOOLKIT_PROGRESS progress("build", static_cast<int>(description.cells.size()), job.quiet);
     // One buffer serves all cells; cell_pixels sets its size and overwrites its contents.
     std::vector<int> pixels;
+    // Counts the faulty cells too, which have no image in the layout.
+    int done = 0;
     for (const SPRITE_DESCRIPTION_CELL& cell : description.cells) {
-        if (!cell_pixels(job, images, cell, palette_loaded, &pixels, error)) return false;
-        // Images are appended in cell order, the same order by which add_hotspots numbers the
-        // cells.
-        layout->images.push_back(SpriteEncoder_EncodeImage(pixels, description.width, description.height));
-        // The oversized image is already in the layout at this point, so after a failure the
-        // layout must not be written.
-        if (layout->images.back().size() > kMaxImageBytes) {
-            *error = job.output + ": frame " + std::to_string(cell.frame) + " rotation " +
-                     std::to_string(cell.rotation) + " encodes to " + std::to_string(layout->images.back().size()) +
-                     " bytes, more than the 65535 a sprite file can hold";
-            return false;
+        if (cell_pixels(job, images, cell, &pixels, faults)) {
+            // Needed after a fault as well, because only the encoded size shows an oversized cell.
+            std::vector<uint8_t> image = SpriteEncoder_EncodeImage(pixels, description.width, description.height);
+            if (image.size() > kMaxImageBytes)
+                faults->add(job.output + ": frame " + std::to_string(cell.frame) + " rotation " +
+                            std::to_string(cell.rotation) + " encodes to " + std::to_string(image.size()) +
+                            " bytes, more than the 65535 a sprite file can hold");
+            // Images are appended in cell order, the same order by which add_hotspots numbers the
+            // cells. After a fault nothing will be written, so they are no longer kept.
+            if (faults->empty()) layout->images.push_back(std::move(image));
         }
-        progress.step(static_cast<int>(layout->images.size()));
-    }
-    add_hotspots(description, layout);
-    return true;
+        progress.step(++done);
+    }
+    if (faults->empty()) add_hotspots(description, layout);
 }
 
 }  // namespace
@@ -354,24 +416,28 @@
     BuildJob job;
     int status = 0;
     if (!parse_job(args, &job, &status)) return status;
-    std::string error;
+    // Kept apart so that a CSV full of bad rows does not use up the messages for the cells.
+    Faults row_faults(job.hotspots), cell_faults(job.output);
     // Has to follow parse_job, since rows are checked against the frame and rotation counts and
     // stored in the cells.
-    if (!job.hotspots.empty() && !read_hotspot_csv(job.hotspots, &job.description, &error)) {
+    if (!job.hotspots.empty()) read_hotspot_csv(job.hotspots, &job.description, &row_faults);
+    row_faults.report();
+    // Comes before encode, which maps RGB pixels through the colour map and is told below whether
+    // a palette was given. A palette that cannot be loaded ends the run, since encode would
+    // otherwise ask for the option that was given.
+    if (!job.palette.empty() && !load_palette(job.palette)) return TOOLKIT_EXIT_FAILURE;
+    SPRITE_FILE_LAYOUT layout;
+    // Runs after faulty rows too, so that one run reports the rows and the cells. Its progress line
+    // has ended by the time the faults are printed.
+    encode(job, !job.palette.empty(), &layout, &cell_faults);
+    cell_faults.report();
+    // A faulty row or cell leaves the output file untouched.
+    if (!row_faults.empty() || !cell_faults.empty()) return TOOLKIT_EXIT_FAILURE;
+    std::string error;
+    if (!Toolkit_WriteFile(job.output, SpriteEncoder_BuildFile(layout), &error)) {
         Toolkit_Error(error);
         return TOOLKIT_EXIT_FAILURE;
     }
-    // Comes before encode, which maps RGB pixels through the colour map and is told below whether
-    // a palette was given.
-    if (!job.palette.empty() && !load_palette(job.palette)) return TOOLKIT_EXIT_FAILURE;
-    SPRITE_FILE_LAYOUT layout;
-    // || stops at the first failure, so a cell that cannot be encoded leaves the output file
-    // untouched.
-    if (!encode(job, !job.palette.empty(), &layout, &error) ||
-        !Toolkit_WriteFile(job.output, SpriteEncoder_BuildFile(layout), &error)) {
-        Toolkit_Error(error);
-        return TOOLKIT_EXIT_FAILURE;
-    }
     return TOOLKIT_EXIT_OK;
 }
 
